When the boot history cannot be read the first time the power-down page is opened, the page stays empty with "Occurrence:00000" on later visits too, even once the log can be read again. A later visit should try the read again and show the recorded times if it succeeds. A history that has been read successfully should still be reused. Otherwise one passing read error hides the records.

`build_power_down` reads the boot history once and keeps it in `g_history`, guarded by `g_history_read`. A non-zero result from `system_log_get_boot_history` clears `g_history`, which is right because a failed read may have filled in parts. However, the next statement sets `g_history_read` whatever the result was. The cleared history is therefore kept as if it were a good one, and no later build calls the read function until `MENU_ResetSystemLogOps()` runs. The history comes from an EEPROM on the I2C bus, where a single failed transfer does not mean that the next one fails as well.

Suppose the read returns -1 on the first visit, and by the second visit it would return 0 with a `boot_count` of 7 and one filled pair. Under the present lines the first visit gives the caption "Occurrence:00000" and no rows. The second visit finds `g_history_read` set, skips the read and gives the same empty page. With the flag set only on a result of 0, the first visit looks the same, but the second one reads again and gives "Occurrence:00007" with one row. If the first read succeeds, the flag is set at once and the second visit makes no call, as today.

I move the read into a small helper, `boot_history()`, which returns the history the page should show. This keeps the rule about when the stored copy counts as valid in one place, and `build_power_down` only formats the result. Dropping the flag and reading on every visit would also cure the problem, but it would give up the deliberate reuse of a good history. Retrying in a loop inside one visit would hold up the menu while the bus is failing, whereas one attempt per visit is enough and costs at most one failed call each time the page is built.

The clearing has to stay on both sides of the call. After `MENU_ResetSystemLogOps()` the flag is false, but `g_history` can still hold the earlier data, so it must be cleared before the read. After a failure it must be cleared again, so that partly filled pairs never become rows. A successful read whose pairs are all zero still counts as read: the result of the call decides, not the content, so a unit without recorded power-downs does not read again on each visit. The comment on `g_history_read` has to say that only a successful read sets it.

A test should install a history function that fails first and then succeeds, enter the page twice without a reset in between, and expect "Occurrence:00000" with no rows, then the real count and rows. The failing call should also write some non-zero pairs, to pin down that they are not shown. A third visit should leave the call counter at two, which proves that the good history is reused.

@@ -42,7 +42,8 @@
 char g_times[2 * kPairs][24];
 char g_occurrence[32];
 tSysLogBootHistory g_history;
-// Set after the first read; the history is then reused until MENU_ResetSystemLogOps().
+// Set after the first read that succeeds; the history is then reused until
+// MENU_ResetSystemLogOps(). A failed read leaves it clear, so the next visit reads again.
 bool g_history_read = false;
 
 SystemLogPageOps defaults() { return {PowerOnMonitor_GetCurInfo, system_log_get_boot_history}; }
@@ -135,21 +136,31 @@
   PowerOnMonitor_ShowInfo(&info);
 }
 
+// The history the page shows: the one kept from an earlier visit, or else one attempt to read it.
+const tSysLogBootHistory& boot_history() {
+  if (g_history_read) return g_history;
+  // After a reset the old history is still here.
+  g_history = tSysLogBootHistory{};
+  if (MENU_SystemLogOps()->system_log_get_boot_history(&g_history) == 0) {
+    g_history_read = true;
+  } else {
+    // A failed read may have filled in parts, so the history is cleared again and the page has no
+    // rows this time.
+    g_history = tSysLogBootHistory{};
+  }
+  return g_history;
+}
+
 void build_power_down(StateDesc* sd) {
   columns(kAlignCentre, kAlignCentre);
   memset(g_rows, 0, sizeof(g_rows));
-  if (!g_history_read) {
-    g_history = tSysLogBootHistory{};
-    // A failed read may have filled in parts, so the history is cleared again and the page has no
-    // rows.
-    if (MENU_SystemLogOps()->system_log_get_boot_history(&g_history) != 0) g_history = tSysLogBootHistory{};
-    g_history_read = true;
-  }
-  snprintf(g_occurrence, sizeof(g_occurrence), "Occurrence:%05d", static_cast<int>(g_history.boot_count.get()));
+  const tSysLogBootHistory& history = boot_history();
+  const int boots = static_cast<int>(history.boot_count.get());
+  snprintf(g_occurrence, sizeof(g_occurrence), "Occurrence:%05d", boots);
   g_list.caption = g_occurrence;
-  COM_DBG("Total Count = %d[%s]\n", static_cast<int>(g_history.boot_count.get()), g_occurrence);
+  COM_DBG("Total Count = %d[%s]\n", boots, g_occurrence);
   int n = 0;
-  for (const tSysLogBootPair& p : g_history.pair) {
+  for (const tSysLogBootPair& p : history.pair) {
     const uint32_t w[2] = {p.alive.get(), p.start.get()};
     // A pair is skipped only when both times are zero; those after it move up, so the rows have no
     // gaps.
